The tests for refused VLAN writes pass as soon as one call in a batch of bad slots or ids prints its diagnostic, so a silent refusal of the others goes unnoticed. Each refused slot and id should have to report its error, and a failure should say which value it was.

SetVlanBeyondSlot14WritesNothing captures stdout once around the calls for slot 15 and slot 255, then searches the joined text for the prefix and for " Only 15 VLANs are supported\n". One message satisfies both searches. SetVlanRefusesIdsBeyond4094 has the same weakness: it captures the output of three ids together and looks only for the message that names 4196. The register comparison covers every call, but the diagnostics do not. This matters because set_vlan_set returns void, so the printed text is the only direct sign of a refusal that a caller gets.

I want one capture per call, inside a loop over the refused values. Counting messages in the joined output would also expose a missing one, but it would not say which value was silent. With a separate capture and a SCOPED_TRACE holding the slot or id, the failure names the value itself. In the slot test the register comparison moves into the loop too, so a stray write is also tied to its slot.

Suppose slot 255 is refused without a word. Today the text from slot 15 satisfies both searches and the test passes; with separate captures the output for 255 is empty and both searches fail under the trace "slot 255". Likewise, if id 4095 were refused silently, the message for 4196 would hide it today, whereas the check for " outside 1..4094\n" on the output of 4095 alone would fail.

4095 is the first id above the limit, so I also pin its full message, next to the existing one for 4196. For 0xFFFFFFFF I require only the range part of the text, because the existing checks do not settle how so large a number is printed. The id test still needs the joined output for the two full messages, so the loop collects it. The slot values are held as int, so that the trace shows a number, and are cast to uint8_t for the call.

@@ -73,13 +73,15 @@
 
 TEST_F(FiberPage, SetVlanBeyondSlot14WritesNothing) {
   auto before = regs();
-  testing::internal::CaptureStdout();
-  f_.set_vlan_set(15, 100, 1);
-  f_.set_vlan_set(255, 100, 1);
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(regs(), before);
-  EXPECT_NE(out.find("zorvfiber:set_vlan_set():"), std::string::npos) << out;
-  EXPECT_NE(out.find(" Only 15 VLANs are supported\n"), std::string::npos) << out;
+  for (int slot : {15, 255}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    testing::internal::CaptureStdout();
+    f_.set_vlan_set(static_cast<uint8_t>(slot), 100, 1);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(regs(), before);
+    EXPECT_NE(out.find("zorvfiber:set_vlan_set():"), std::string::npos) << out;
+    EXPECT_NE(out.find(" Only 15 VLANs are supported\n"), std::string::npos) << out;
+  }
 }
 
 // An id beyond 4094 would spill into the bits above the slot's id field.
@@ -87,10 +89,17 @@
   f_.set_vlan_set(2, 4094, 7);
   EXPECT_EQ(f_.vlan_set(2), vlan_reg(4094, 7));
   auto before = regs();
-  testing::internal::CaptureStdout();
-  for (uint32_t vlan : {4095u, 4096u + 100u, 0xFFFFFFFFu}) f_.set_vlan_set(3, vlan, 1);
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(regs(), before);
+  std::string out;
+  for (uint32_t vlan : {4095u, 4096u + 100u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE("VLAN id " + std::to_string(vlan));
+    testing::internal::CaptureStdout();
+    f_.set_vlan_set(3, vlan, 1);
+    std::string one = testing::internal::GetCapturedStdout();
+    EXPECT_NE(one.find(" outside 1..4094\n"), std::string::npos) << one;
+    out += one;
+  }
+  EXPECT_EQ(regs(), before);
+  EXPECT_NE(out.find(" VLAN id 4095 outside 1..4094\n"), std::string::npos) << out;
   EXPECT_NE(out.find(" VLAN id 4196 outside 1..4094\n"), std::string::npos) << out;
   EXPECT_EQ(f_.vlan_set(15), 0u) << "no slot 15";
 }
